When several watermark or thumbnail settings of a field rule hold unusable values, the returned error names just one of them. Someone who mistypes the font size, the quality and the colour of a text mark has to correct one, run the collection again, and then learn about the next. The error from one watermark or one thumbnail should name every unusable number or colour that it reads, in a fixed order, with the key and the offending text for each. With a single bad value, the message must read as it does today.

The settings of a watermark or a thumbnail are kept as text and become numbers only when an operation needs them. A mistyped value therefore surfaces as the error string that `watermarkImage` or `makeThumbnail` returns. That string goes to the log, so it is probably the main clue a user gets about what to correct in the rule.

The present code loses most of that information. The helper `number` takes a shared `error` string and assigns a fresh message to it on each failure. In the position method, the origin and both offsets are parsed before the check, so all three failures are detected, but each message overwrites the one before. What comes back names the last key that failed. Opacity with quality, font size with quality, and thumbnail width with height behave in the same way.

The colour of a text mark is worse off. It is parsed after the early return for the two numbers, so a bad colour is not even looked at while a number is bad. The user corrects the numbers, runs again, and then meets `pic_water_color` for the first time.

A text mark with font size `big`, quality `high` and colour `red` shows this. Today the result is `pic_quality不是有效的整数：high`, which mentions neither the font size nor the colour. With the new code the result is `pic_water_fontsize不是有效的整数：big；pic_quality不是有效的整数：high；pic_water_color不是有效的颜色：red`. One run is then enough to see all three mistakes.

The cause is that one string serves both as the output of a single parse and as the result of the whole group. The smallest remedy is to make `number` append to `error` instead of assigning. That would cover the integers, but the colour message is built separately at its own call site, so the joining rule would need a second copy there. I prefer one small class in the anonymous namespace, `SettingReader`, which parses both kinds of value and owns the accumulated message.

`SettingReader::number` keeps the acceptance rule exactly: the text is trimmed, parsed with `engine::ParseInteger`, and must lie within plus or minus 1,000,000. When the text fails, the method records a message and returns 0. I choose a plain `int` over an optional because the call sites can then assign straight into the `mark` fields, and the separate test of each optional disappears. The price is that 0 is also a legitimate number, so it cannot signal failure by itself.

That makes the check after reading essential. `problems()` returns the joined messages, or `nullopt` when nothing went wrong, and each branch calls it before it draws. In the position method the call follows the three reads, and in the default method it follows opacity and quality, ahead of the test for the marker file. A placeholder 0 therefore never reaches `ops.pictureMark`, `ops.textMark` or `ops.thumbnail`. The comment on the class states this duty for whoever adds another setting.

For the colour, `SettingReader::colour` calls `platform::parseHexColour` and records the existing message if the text is refused. It now runs even when the font size or the quality is bad. This has no side effect beyond filling the three bytes of a local `mark`, which is dropped when the function returns early. The comment that a bad colour stops before any drawing remains true, but it has to cover the numbers as well, so I reword it.

Compatibility rests on the case with one bad value. The separator `；` goes in only when a message is already stored, so a lone failure yields the key, the same wording and the raw text, with nothing before or after. Code that compares such a message in full still gets an equal string. The only results that differ are those with two or more bad values in one operation, and there the old message is still present as part of the longer one.

The order of the messages is the order of the reads, which I keep as it is: origin, x offset and y offset; opacity, then quality; font size, quality, then colour; width, then height. Each read is its own statement, so the order does not depend on how a compiler evaluates function arguments. That is also why I put the width and the height into local constants instead of parsing them inside the call to `ops.thumbnail`.

An empty value deserves a thought, because it leaves nothing after the colon. With a thumbnail width of `70px` and an empty height, today's result is `pic_smallpic_height不是有效的整数：`. The new result is `pic_smallpic_width不是有效的整数：70px；pic_smallpic_height不是有效的整数：`. Since the key leads each message, an empty text remains understandable, and I see no need for special wording.

I deliberately do not merge the checks across operations or methods. The default method does not report a bad offset, because it never uses one, and the position method does not complain about opacity. Reporting unused settings would turn rules that work today into failures. A watermark and a thumbnail are separate calls too, so each keeps its own error. In `makeThumbnail` the sizes are still judged before the source file is tested, so bad sizes take precedence over `文件不存在` as they do now.

Little else has to change. `SettingReader::colour` takes references to `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file describes how bad values surface and should say that they are named together. Both function signatures stay as they are, and callers that test the optional and log its text need no adjustment.

Tests should pin down the joined text for each group: three bad values in the position method, two in the default method, and two numbers plus a colour for the text mark. The thumbnail needs the pair of width and height. Each case should compare the full string, so that order and separator are fixed, and should confirm that the recorded drawing operation was not called. One case per group with a single bad value should assert the message without any separator, and a bad colour beside valid numbers should give the colour message alone.

@@ -3,13 +3,14 @@
  * rule's JSON into text fields. watermarkImage draws a picture or text mark through ImageOps into
  * a ".temp" file beside the image, then renames it over the original. planThumbnail works out and
  * checks the thumbnail's name and path before makeThumbnail draws it through ImageOps. Numbers are
- * parsed only when used, so a bad value shows up as an error string; each function returns nullopt
- * for success or for nothing to do.
+ * parsed only when used, so a bad value shows up as an error string, which names all the bad values
+ * that one operation reads; each function returns nullopt for success or for nothing to do.
  */
 #include "collect/image_processing.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "collect/attachment_paths.h"
@@ -23,17 +24,49 @@
 
 namespace {
 
-// A number of the tab as an int; the error names the key and the text.
-std::optional<int> number(const std::string& text, const char* key, std::string& error) {
-    // Accepts trimmed integers within ±1,000,000. Each failure overwrites error, so when several
-    // calls share one error string, it names the last key that failed.
-    auto n = engine::ParseInteger(engine::TrimText(text));
-    if (!n || *n < -1000000 || *n > 1000000) {
-        error = std::string(key) + "不是有效的整数：" + text;
-        return std::nullopt;
-    }
-    return static_cast<int>(*n);
-}
+// Reads the tab's texts for one operation as numbers and colours. A text that cannot be used is
+// noted and the reading goes on, so problems() names all the bad values of the operation, in the
+// order they were read. What is handed back for a bad text is only a placeholder: ask problems()
+// before using anything that was read.
+class SettingReader {
+public:
+    // A number of the tab as an int. Accepts trimmed integers within ±kNumberLimit; any other text
+    // is noted and reads as 0.
+    int number(const std::string& text, const char* key) {
+        const auto n = engine::ParseInteger(engine::TrimText(text));
+        if (!n || *n < -kNumberLimit || *n > kNumberLimit) {
+            note(key, "不是有效的整数：", text);
+            return 0;
+        }
+        return static_cast<int>(*n);
+    }
+
+    // A colour of the tab as its three bytes; a text that is not of the form "#RRGGBB" is noted.
+    void colour(const std::string& text, const char* key, std::uint8_t& red, std::uint8_t& green,
+                std::uint8_t& blue) {
+        if (!platform::parseHexColour(text, red, green, blue)) note(key, "不是有效的颜色：", text);
+    }
+
+    // The messages of the bad values joined by "；", or nullopt when there are none. A single bad
+    // value gives its message alone.
+    std::optional<std::string> problems() const {
+        if (m_problems.empty()) return std::nullopt;
+        return m_problems;
+    }
+
+private:
+    static constexpr long long kNumberLimit = 1'000'000;
+
+    // Appends one message: the key, what is wrong with its value, and the text as stored.
+    void note(const char* key, const char* what, const std::string& text) {
+        if (!m_problems.empty()) m_problems += "；";
+        m_problems += key;
+        m_problems += what;
+        m_problems += text;
+    }
+
+    std::string m_problems;  // "" while every text could be used
+};
 
 std::string folderOf(const std::string& path) {
     // "a/b.jpg" gives "a" and "b.jpg" gives "."; "/b.jpg" gives "", so the joined path becomes "/"
@@ -84,7 +117,7 @@
     const std::string temp = imagePath + ".temp";
     // A ".temp" left by an earlier, interrupted run must not be taken for this mark's output.
     ::unlink(temp.c_str());
-    std::string error;
+    SettingReader reader;
     platform::ImageResult drawn;
     if (picture) {
         platform::PictureWatermark mark;
@@ -93,35 +126,27 @@
         // The position method reads origin and offsets. Otherwise opacity is a percentage (60
         // gives 0.6), and the mark is centred when a marker file exists in the program folder.
         if (s.method2) {
-            auto pos = number(s.position, "pic_waterpic_origin", error);
-            auto x = number(s.offsetX, "pic_waterpic_x", error);
-            auto y = number(s.offsetY, "pic_waterpic_y", error);
-            // All three are parsed before the check, so the error names the last of them that
-            // failed.
-            if (!pos || !x || !y) return error;
-            mark.position = *pos;
-            mark.offsetX = *x;
-            mark.offsetY = *y;
+            mark.position = reader.number(s.position, "pic_waterpic_origin");
+            mark.offsetX = reader.number(s.offsetX, "pic_waterpic_x");
+            mark.offsetY = reader.number(s.offsetY, "pic_waterpic_y");
+            // All three are read before the check, so the error names each of them that failed.
+            if (auto bad = reader.problems()) return bad;
         } else {
-            auto opacity = number(s.opacity, "pic_transparent", error);
-            auto quality = number(s.quality, "pic_quality", error);
-            if (!opacity || !quality) return error;
-            mark.opacity = *opacity / 100.0;
-            mark.quality = *quality;
+            mark.opacity = reader.number(s.opacity, "pic_transparent") / 100.0;
+            mark.quality = reader.number(s.quality, "pic_quality");
+            if (auto bad = reader.problems()) return bad;
             mark.centred = platform::isRegularFile(programFolder + "中间.txt");
         }
         drawn = ops.pictureMark(imagePath, temp, mark);
     } else {
         platform::TextWatermark mark;
         mark.text = s.text;
-        auto size = number(s.fontSize, "pic_water_fontsize", error);
-        auto quality = number(s.quality, "pic_quality", error);
-        if (!size || !quality) return error;
-        mark.fontSizePt = *size;
-        mark.quality = *quality;
-        // A colour that cannot be parsed stops before any drawing.
-        if (!platform::parseHexColour(s.colour, mark.red, mark.green, mark.blue))
-            return "pic_water_color不是有效的颜色：" + s.colour;
+        mark.fontSizePt = reader.number(s.fontSize, "pic_water_fontsize");
+        mark.quality = reader.number(s.quality, "pic_quality");
+        reader.colour(s.colour, "pic_water_color", mark.red, mark.green, mark.blue);
+        // A number or colour that cannot be parsed stops before any drawing; the colour is read
+        // even when a number is bad, so the error names it too.
+        if (auto bad = reader.problems()) return bad;
         drawn = ops.textMark(imagePath, temp, mark);
     }
     // No output file means nothing to replace: the result is success if the drawing reported ok,
@@ -176,14 +201,14 @@
 
 std::optional<std::string> makeThumbnail(const ImageSettings& s, const std::string& imagePath,
                                          const ThumbnailPlan& plan, const ImageOps& ops) {
-    std::string error;
-    auto width = number(s.thumbWidth, "pic_smallpic_width", error);
-    auto height = number(s.thumbHeight, "pic_smallpic_height", error);
-    // Both sizes are parsed before the check, so error names the last one that failed.
-    if (!width || !height) return error;
+    SettingReader reader;
+    const int width = reader.number(s.thumbWidth, "pic_smallpic_width");
+    const int height = reader.number(s.thumbHeight, "pic_smallpic_height");
+    // Both sizes are read before the check, so the error names both when both failed.
+    if (auto bad = reader.problems()) return bad;
     platform::WriteLog("获取缩略图:filename:" + imagePath + ",newname:" + plan.path, 0);
     if (!platform::isRegularFile(imagePath)) return std::string("文件不存在");
-    auto made = ops.thumbnail(imagePath, plan.path, *width, *height);
+    auto made = ops.thumbnail(imagePath, plan.path, width, height);
     // An empty error from the operation is replaced by a generic message.
     if (!made.ok) return made.error.empty() ? std::string("缩略图生成失败") : made.error;
     platform::WriteLog("缩略图生成了", 0);
